A readable wait with a time limit can run far past that limit. When a signal interrupts it, the whole time starts again, so regular signals can keep it going without end. A negative limit waits forever, and a limit too large for an int turns into some other time. On the manual clock, a negative sleep moves the tick backwards, although a tick must never step back. Waits should end when the time given has passed, however often they are interrupted. A negative time should count as none, both for readable waits and for the manual clock's sleep.

The comment above PollReadable promises to poll "at most the time given", but the loop beneath it does not keep that promise. It passes the same milliseconds value to ::poll on every round, and it goes round again whenever the call fails with EINTR. Each interruption therefore grants the full time once more. poll is not resumed by the system after a signal handler has run, so any handled signal that reaches the waiting thread has this effect.

With a limit of 300 ms, no input and one signal after 200 ms, the present loop starts a second poll of 300 ms and returns false after about 500 ms. With a signal every 100 ms it does not return at all while the signals go on. With the new code the second poll gets the 100 ms that are left, so the wait ends at about 300 ms, and a steady stream of signals only makes the remaining time shorter.

The second weakness is the conversion in TickClock::WaitReadable, which casts limit.count() straight to int. A limit of -1 ms reaches poll as -1, and poll reads a negative time-out as no time-out, so a wait for less than no time becomes an endless one. A limit of 4294967301 ms, which is 2^32 + 5, keeps only its low bits on the usual platforms and becomes a wait of 5 ms. I want PollReadable to take std::chrono::milliseconds and to do the conversion itself, next to the call that needs an int.

The obvious way to bound the retries is a deadline, start plus limit, but that sum is formed in the steady clock's own, usually finer, unit and can overflow for a very large limit. I measure the time passed since the start instead and subtract it from the limit in milliseconds. The limit is raised to zero first, so the subtraction is safe at the negative end too. The passed time is cut to whole milliseconds, which rounds the remainder up: an interrupted wait may end a fraction of a millisecond late, but it does not give up early.

A limit above the largest int has to be served by more than one poll. Each round polls for the smaller of the remaining time and kLongestPoll. When poll reports a time-out and that slice was all that was left, the wait is over and the answer is false. Otherwise the remainder is computed again and the loop continues. For an ordinary limit without interruptions this is still exactly one poll with the same value as today.

The zero limit needs care, because ManualTickClock::WaitReadable uses it to look once without waiting. If I returned false as soon as no time was left after an interruption, an interrupted look could miss input that is already there, which the present loop does not do. So an EINTR always leads to another poll, with a time-out of zero if the time is used up. Errors other than EINTR still give false at once, and a descriptor that reports something other than POLLIN, such as a hang-up, still gives false immediately. Whether that last case should wait out its limit is a separate question that I leave alone.

The manual clock has the same trouble with negative times in another form. ManualTickClock::Sleep casts the count to std::uint32_t, so a sleep of -5 ms at tick 1000 adds 4294967291, and the wrapping sum is 995. The base class describes a clock that never steps back, and TickClock::Elapsed from 1000 to 995 would report almost the full 32-bit range. Raising the duration to zero leaves the tick at 1000. ManualTickClock::WaitReadable hands its limit to Sleep, so it gets the same treatment. Large positive durations keep wrapping, as a 32-bit tick should.

Callers should notice nothing in normal use. KS_SerialInterface.cpp waits for the smaller of an unsigned remainder and kReadSliceMs, so it passes no negative limit, and its gain is that a signal no longer stretches a slice. Something that relies on a negative limit to wait forever would change, but the header describes waiting until there is input or the time has passed, so I do not regard that as a supported use.

Tests should pin down that a negative limit on a quiet pipe returns false promptly, and that a pipe with a byte in it gives true even then. A negative Sleep on a ManualTickClock should leave Now() unchanged. For the interruptions, a test can signal the waiting thread repeatedly through a handler that does nothing, and check that the wait ends near its limit, with a generous upper bound so that a loaded machine does not fail it.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -15,14 +17,44 @@
     return *steady;
 }
 
-// Polls the descriptor for input, at most the time given; an interrupted poll is retried.
-bool PollReadable(int descriptor, int milliseconds) {
+// The longest time that a single poll can take, since its time-out is an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// A negative time counts as none.
+std::chrono::milliseconds AtLeastZero(std::chrono::milliseconds duration) {
+    return std::max(duration, std::chrono::milliseconds::zero());
+}
+
+// What is left of a limit that runs from the start. The time passed is cut to whole
+// milliseconds, so the rest is rounded up and a wait does not end early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return AtLeastZero(limit - passed);
+}
+
+// Polls the descriptor for input, at most the time given; an interrupted poll is retried for
+// the time that is left, and at least looks once more.
+bool PollReadable(int descriptor, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    limit = AtLeastZero(limit);
+    std::chrono::milliseconds left = limit;
     pollfd watched{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & POLLIN) != 0;
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return (watched.revents & POLLIN) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && slice == left) {
+            return false;
+        }
+        left = TimeLeft(start, limit);
+    }
 }
 
 } // namespace
@@ -30,7 +62,7 @@
 TickClock::~TickClock() = default;
 
 bool TickClock::WaitReadable(int descriptor, std::chrono::milliseconds limit) {
-    return PollReadable(descriptor, static_cast<int>(limit.count()));
+    return PollReadable(descriptor, limit);
 }
 
 std::uint32_t SteadyTickClock::TickOf(std::chrono::steady_clock::duration sinceEpoch) {
@@ -47,13 +79,14 @@
 }
 
 void ManualTickClock::Sleep(std::chrono::milliseconds duration) {
-    Advance(static_cast<std::uint32_t>(duration.count()));
+    // The tick never steps back, so a negative duration leaves it where it is.
+    Advance(static_cast<std::uint32_t>(AtLeastZero(duration).count()));
     // Lets the threads that a sleeping loop waits for run, as a real sleep would.
     std::this_thread::yield();
 }
 
 bool ManualTickClock::WaitReadable(int descriptor, std::chrono::milliseconds limit) {
-    if (PollReadable(descriptor, 0)) {
+    if (PollReadable(descriptor, std::chrono::milliseconds::zero())) {
         return true;
     }
     Sleep(limit);
